KpRawData::memcpy() and KpRawData::mapLinear() each repeat the same preparation before any element is converted. Both reject a complex operand with their own copy of the same test, then ask separately whether the types are numbers. The description of the buffers that the transfer needs is also spelled out twice. The two functions can therefore drift apart when the rules for types change. Please let them share one decision about which type pairs are convertible, and one place that describes the buffers. Results, log texts and the order of the checks must stay as they are.

Both public functions decide in two steps whether they can convert. First they compare each type with KpPrimType::Complex, log a text of their own and return. Then they call areNumbers(), which logs an "Unsupported data type" error for a target that is not a number and silently returns false if only the source is not one. These two steps answer one question, namely whether this pair of types can be converted element by element. The first step is written out in both functions, and its condition is identical to the letter.

The second repetition is the braced list that is passed to transfer(): two addresses, a count and two element sizes. memcpy() and mapNumbers() both build it from the same two KpTypedPointer values. The sizes are two adjacent values of the same type, so swapping them in one of the copies would compile without complaint. The only real differences are the loop that is run and the cast of the count from unsigned long in mapNumbers().

I move the complex test into areNumbers() and hand it the text to log, since the text is all that differs between the callers. The alternative is a small predicate that only answers whether either type is complex, but then each function would still need its own branch with a log call and a return. I pass the whole sentence instead of just a function name, because the two messages differ in more than the name, and a complete sentence can still be found by searching the source. It goes through errorf() as an argument of "%s\n", so the format remains a literal that the compiler can check, and the formatted text is the same as today.

For the transfer I add a small template, transferElements(), which takes the two typed pointers, the count and the loop. It has to be a template because memcpy() passes a plain loop pointer, while mapNumbers() passes a lambda that captures offset and scale. Merging the two paths further, for example by treating memcpy() as a mapping with offset 0 and scale 1, is not an option. The header documents different rules for the two, such as ushort to short keeping its bits in memcpy() but being limited in mapLinear().

The order of the checks matters. With a String target and a Complex source, both functions log their complex message today, because that test comes first. If areNumbers() looked at the target first, the same call would log the unsupported type instead, so the complex test has to be its first statement. In memcpy() the check also has to stay to the left of n > 0, because a bad pair of types is logged even when there is nothing to copy. In mapLinear() the branch for two complex operands stays ahead of the shared check, since that pair is valid there and is mapped as 2 * n floats.

Take memcpy() from Short to Complex with n equal to 0. At present the complex branch logs "ERROR: KpRawData::memcpy(), complex data are not supported" and returns. Afterwards areNumbers() logs that same sentence and returns false, so n is not even looked at. For mapLinear() from Short to Byte with 8 elements, transfer() receives the count 8, a target size of 1 and a source size of 2 both before and after; only the place where these values are put together changes.

Tests should pin down the messages as well as the values. Useful cases are a complex operand on either side for both functions, a String target with a Complex source, a String source with a Short target, which logs nothing, and a complex pair in mapLinear(), which still maps both parts. A rejected memcpy() with a count of 0 belongs there too, because it would catch a reordering of the condition. The comment above areNumbers() also has to mention the complex case, as it otherwise describes only part of what is logged.

@@ -12,10 +12,15 @@
 
 using namespace kplib::detail;
 
-// Returns whether both types are numbers. Intentional: if the target is not a number, an error is
-// logged; if only the source is not, nothing is logged.
-bool areNumbers(KpPrimType to, KpPrimType from)
+// Returns whether both types are numbers. If either is complex, `complexError` is logged.
+// Intentional: if the target is of another type that is not a number, an error is logged; if only
+// the source is, nothing is logged.
+bool areNumbers(KpPrimType to, KpPrimType from, const char* complexError)
 {
+    if (to == KpPrimType::Complex || from == KpPrimType::Complex) {
+        getTheLogInstance().errorf("%s\n", complexError);
+        return false;
+    }
     if (!to.isNumber()) {
         getTheLogInstance().errorf("Unsupported data type %s in KpRawData()\n", to.name());
         return false;
@@ -23,12 +28,19 @@
     return from.isNumber();
 }
 
+// Makes `n` elements of `dst` from those of `src` by calls of `loop(to, from, count)`.
+template <typename Loop>
+void transferElements(KpTypedPointer dst, KpTypedPointer src, long n, Loop loop)
+{
+    transfer({dst.data, src.data, n, dst.type.size(), src.type.size()}, loop);
+}
+
 void mapNumbers(KpTypedPointer dst, KpTypedPointer src, unsigned long n, double offset, double scale)
 {
     static MapLoops* const loops = best(mapPaths());
     MapLoop* const loop = loops(dst.type, src.type);
-    transfer({dst.data, src.data, static_cast<long>(n), dst.type.size(), src.type.size()},
-             [=](void* to, const void* from, long count) { loop(to, from, count, offset, scale); });
+    transferElements(dst, src, static_cast<long>(n),
+                     [=](void* to, const void* from, long count) { loop(to, from, count, offset, scale); });
 }
 
 }  // namespace
@@ -41,12 +53,8 @@
             std::memmove(dst.data, src.data, static_cast<unsigned long>(n) * static_cast<unsigned>(dst.type.size()));
         return;
     }
-    if (dst.type == KpPrimType::Complex || src.type == KpPrimType::Complex) {
-        getTheLogInstance().errorf("ERROR: KpRawData::memcpy(), complex data are not supported\n");
-        return;
-    }
-    if (areNumbers(dst.type, src.type) && n > 0)
-        transfer({dst.data, src.data, n, dst.type.size(), src.type.size()}, loops(dst.type, src.type));
+    if (areNumbers(dst.type, src.type, "ERROR: KpRawData::memcpy(), complex data are not supported") && n > 0)
+        transferElements(dst, src, n, loops(dst.type, src.type));
 }
 
 void KpRawData::mapLinear(KpTypedPointer dst, KpTypedPointer src, unsigned long n, double offset, double scale)
@@ -55,11 +63,8 @@
         mapNumbers({dst.data, KpPrimType::Float}, {src.data, KpPrimType::Float}, 2 * n, offset, scale);
         return;
     }
-    if (dst.type == KpPrimType::Complex || src.type == KpPrimType::Complex) {
-        // Intentional: one text for both directions.
-        getTheLogInstance().errorf("ERROR: KpRawData::mapLinear(), mapping from complex to real is not supported\n");
-        return;
-    }
-    if (areNumbers(dst.type, src.type))
+    // Intentional: one text for both directions.
+    if (areNumbers(dst.type, src.type,
+                   "ERROR: KpRawData::mapLinear(), mapping from complex to real is not supported"))
         mapNumbers(dst, src, n, offset, scale);
 }
